formatNumber treats a 0 in the pattern as a required digit only after the point. Before the point it ignores how many 0 places there are, so 7 written with "000" comes out as 7 instead of 007, and "0,000" gives the same 7.

Make the 0 places before the point count as well. A shorter integer part should be filled with leading zeros up to that number, after any minus sign, and grouped when the pattern has a comma. Patterns with at most one 0 before the point must give what they give today. Infinity and NaN must not be padded.

The pattern language in formatNumber uses two marks, 0 for a digit that must be written and # for one that may be dropped, but the function honours them on one side only. The counting loop runs over pattern.mid(point + 1) and is skipped completely when the pattern has no point. The part before the point is consulted just once, to see whether it contains a comma. A pattern such as "000" therefore asks for three digits and is silently treated like "0".

With the present lines, 7 and "000" leave point at -1, so required and optional stay 0, the value is rounded to no decimals and the text is 7. With "0,000" the grouping branch is entered, but intEnd is 1, so the loop starts at -2 and inserts nothing, and the text is again 7. What I want is 007 for the first pattern and 0,007 for the second.

The loop already holds the right rule for what counts as a place, so I move it into a small helper in the anonymous namespace that returns both counts for a stretch of pattern. formatNumber then calls it for the decimals and for the integer part. The alternative is a second loop that counts zeros before the point, but then the meaning of 0 would be written down twice and the two copies could drift apart. For the integer part I need just the required count, because a # there asks for nothing.

The padding belongs after rounding and trimming, and before grouping. It has to follow rounding because rounding can lengthen the integer part: 99.96 with "000.0" becomes 100.0 and needs no zero, although 99 looks one digit short. It has to precede grouping because the inserted zeros are digits that the commas must take into account. This is also why I don't widen roundedFixed with a minimum width: it would have to learn about patterns, while formatNumber already finds the sign and the end of the integer part for grouping. I lift those two positions out of the comma branch so that both steps share them.

The number of missing zeros is the required count minus the digits between sign and intEnd. For -7 with "0,000", sign is 1 and intEnd is 2, so three zeros go in at position 1 and the text becomes -0007. intEnd then has to move on by three, to 5, otherwise the grouping loop would start from a stale position. From 5 it inserts one comma at 2 and gives -0,007. When the number is already long enough, as 1234567 is for "000000", the difference is negative and the text is left alone.

Infinity and NaN need their own condition. They have no digits, and their text is probably inf or nan, so a pattern with four zeros would turn it into something like 0inf. I check std::isfinite(value) before padding. The file already includes <cmath>, so no new header is needed.

Existing callers should notice nothing as long as their patterns have at most one 0 before the point, and "0.00", "###0.00" and "0.######", which the goods windows and the line grid pass, all have exactly one. A single required place is met as soon as the text has one integer digit, which roundedFixed probably always supplies. The grid model takes its pattern from column.format, so it still has to be checked whether any column has several zeros before the point, because such a column would now show leading zeros. The description of formatNumber in its header doesn't mention this width and could be extended separately.

A test should pin down 7 with "000" and "0,000", -7 with "0,000", and 99.96 with "000.0", since that last case fails if the padding is ever moved ahead of the rounding. It should also cover 1234567 with "000000", an infinity with "0000", and 1234.5 with "#,##0.0#", which must still give 1,234.5. One pattern with # places and several leading zeros, such as 5 with "00.##" giving 05, confirms that trimming and padding work together.

@@ -27,6 +27,26 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digit places in one part of a pattern, before or after its point.
+struct DigitPlaces {
+    int required = 0; // marked 0, always written
+    int optional = 0; // marked #, written only when needed
+};
+
+// Any other character, the grouping comma for one, is no place and is passed over.
+DigitPlaces countPlaces(QStringView part)
+{
+    DigitPlaces places;
+    for (QChar c : part) {
+        if (c == u'0') {
+            ++places.required;
+        } else if (c == u'#') {
+            ++places.optional;
+        }
+    }
+    return places;
 }
 
 // Halves away from zero on the value's 15-significant-digit decimal form, so that a value typed
@@ -189,23 +209,17 @@
     return {};
 }
 
-// Counts the 0 and # places after the point, rounds to their sum, then trims and groups the text.
-// 1234.5 with "#,##0.0#" becomes 1234.50, then 1234.5, then 1,234.5.
+// Counts the 0 and # places after the point, rounds to their sum, then trims the text, pads it to
+// the 0 places before the point and groups it. 1234.5 with "#,##0.0#" becomes 1234.50, then
+// 1234.5, then 1,234.5; 7 with "0,000" becomes 0007, then 0,007.
 QString formatNumber(double value, QStringView pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
-    int required = 0;
-    int optional = 0;
-    if (point >= 0) {
-        for (QChar c : pattern.mid(point + 1)) {
-            if (c == u'0') {
-                ++required;
-            } else if (c == u'#') {
-                ++optional;
-            }
-        }
-    }
-    QString text = roundedFixed(value, required + optional);
+    const QStringView integerPart = pattern.left(point < 0 ? pattern.size() : point);
+    const DigitPlaces decimals =
+        point < 0 ? DigitPlaces{} : countPlaces(pattern.mid(point + 1));
+    int optional = decimals.optional;
+    QString text = roundedFixed(value, decimals.required + optional);
     if (optional > 0) {
         qsizetype end = text.size();
         // Drops at most as many zeros as there are # places, so the places marked 0 stay.
@@ -219,12 +233,19 @@
         }
         text.truncate(end);
     }
-    if (pattern.left(point < 0 ? pattern.size() : point).contains(u',')) {
-        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
-        qsizetype intEnd = text.indexOf(u'.');
-        if (intEnd < 0) {
-            intEnd = text.size();
-        }
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    qsizetype intEnd = text.indexOf(u'.');
+    if (intEnd < 0) {
+        intEnd = text.size();
+    }
+    // Only now is the length of the integer part known: 99.96 with "000.0" is 100.0 and needs no
+    // zero. Infinity and NaN have no digits to pad.
+    const qsizetype missing = countPlaces(integerPart).required - (intEnd - sign);
+    if (missing > 0 && std::isfinite(value)) {
+        text.insert(sign, QString(missing, u'0'));
+        intEnd += missing;
+    }
+    if (integerPart.contains(u',')) {
         // Working from the right keeps the positions still to come valid. Stopping at sign
         // prevents a comma before the first digit: -123 stays as it is, -123456 becomes -123,456.
         for (qsizetype at = intEnd - 3; at > sign; at -= 3) {
